The control-file save tests try FORCECOM and COLOR only in capitals and one form each, and the sole commented-out keyword they expect to survive is LOGFILE. Please also cover both keywords in other cases and forms, answered keywords that the sysop has commented out, and every answered keyword with differing values, so that a save neither overrides the answers nor loses a sysop's line.

The table case for FORCECOM and COLOR feeds "FORCECOM 4", a bare "COLOR" and "QUIET", and expects only "QUIET" to survive. The comment above it gives the reason: if these two lines were kept after the answers, they would override the port and the screen the sysop has just chosen. Both keywords appear there in capitals and in one form each. A regression that compared them exactly, or matched "COLOR" only when it stood alone on its line, would still satisfy that case.

The comments case has a similar gap. It keeps "; my note" and " ;LOGFILE OFF" and drops ";MONO", but LOGFILE is not a keyword the save answers. Nothing there says what happens to a line such as ";COMPORT 1", which a sysop might leave as a reminder of an old port. The header's rule is that every comment stays except the ";MONO" the save writes itself, so that line must be kept. Code that stripped the semicolon before looking up the keyword would lose it, and the present case would not notice.

I put both situations in the table, because each row there is already checked for the written file and for a second save over it. For "forcecom 4", "ForceCom", "LOGFILE a", "  color" and "Color on", the expected file is the ten example lines followed by "LOGFILE a" alone. For ";COMPORT 1", "LOGFILE a", ";FORCECOM 4", " ;STATUS OFF" and ";color", all five lines follow the ten, as written and in order. I leave variants such as ";MONO 1" out, since the header does not settle whether they count as the save's own line.

The rule for answered keywords is better held by a loop than by a dozen more rows. ANSWERED_KEYWORDS is the public list of what a save takes from the answers, so a test that walks it also covers any keyword that joins it later. EveryKeywordTheSaveWritesIsAnswered looks from the other side: it starts from the lines the save writes, with the values of the example answers. The loop instead gives each keyword bare, with the value 1, and indented with other words after it. For STATBACK, the lines "STATBACK", "STATBACK 1" and "  STATBACK  other words" all go. "STATBACKX 1" stays between "LOGFILE a" and "MAXTIME 60", because a word that only begins with the keyword is a different keyword. The suffix is a letter rather than a digit because COLOR followed by 1 is itself an answered keyword.

The loop also saves over a file that holds just the keyword with no line end, which must give exactly the ten lines. It cannot notice a keyword taken out of the list, so the table rows that spell out FORCECOM and COLOR remain necessary. Each failure message carries the keyword, so a broken entry is identified directly. The expectations follow from the rules the header states, so the program itself should need no change.

@@ -48,6 +48,12 @@
         // Kept after the answers they would override the port and the screen answered.
         {"FORCECOM and COLOR set what the answers set", "FORCECOM 4\r\nCOLOR\r\nQUIET\r\n",
          "QUIET\r\n"},
+        {"FORCECOM and COLOR in any case, bare or with a value",
+         "forcecom 4\r\nForceCom\r\nLOGFILE a\r\n  color\r\nColor on\r\n", "LOGFILE a\r\n"},
+        // Commented out they set nothing, so they override no answer.
+        {"answered keywords commented out by hand are the sysop's comments",
+         ";COMPORT 1\r\nLOGFILE a\r\n;FORCECOM 4\r\n ;STATUS OFF\r\n;color\r\n",
+         ";COMPORT 1\r\nLOGFILE a\r\n;FORCECOM 4\r\n ;STATUS OFF\r\n;color\r\n"},
         {"comments stay but the utility's own ;MONO; blank lines go",
          "; my note\r\n\r\n   \r\n;MONO\r\n;mono  \r\n ;LOGFILE OFF\r\nMONO\r\n",
          "; my note\r\n ;LOGFILE OFF\r\n"},
@@ -67,6 +73,23 @@
     }
 }
 
+// Walks the list itself, so a keyword added to it later is held to the same rule.
+TEST(KeptControlLines, EveryAnsweredKeywordGoesWhateverItsValue) {
+    for (const std::string_view answered : ANSWERED_KEYWORDS) {
+        const std::string keyword(answered);
+        // A word that only begins with the keyword is another one, the sysop's own. A letter,
+        // not a digit: COLOR and a 1 make an answered keyword again.
+        const std::string longer = keyword + "X 1\r\n";
+        const std::string old_text = "LOGFILE a\r\n" + keyword + "\r\n" + keyword + " 1\r\n  " +
+                                     keyword + "  other words\r\n" + longer + "MAXTIME 60\r\n";
+        EXPECT_EQ(saved_over(old_text),
+                  std::string(EXAMPLE_CTL) + "LOGFILE a\r\n" + longer + "MAXTIME 60\r\n")
+            << keyword;
+        // The whole file, with no line end.
+        EXPECT_EQ(saved_over(keyword), std::string(EXAMPLE_CTL)) << keyword << " alone";
+    }
+}
+
 TEST(KeptControlLines, EveryKeywordTheSaveWritesIsAnswered) {
     SetupAnswers answers = example_setup_answers();
     for (const char* mono : {"MONO", ";MONO"}) {
